The connector outline tests check two-headed connectors only by segment count, so swapped or misdirected arrowheads would go unnoticed. Linking depends on the order: body first, then begin head, then end head. Please pin that order for straight connectors with an open and a closed head, either way round, and check that open heads on a bent connector follow its first and last sections.

The row with a closed head at the begin and an open one at the end only states that `buildConnectorLinkSegments` returns 6 segments. That total is the same whichever head is emitted first, and it says nothing about where the barbs lie. The coordinate checks around `closed` cover a single head at `b`, so they cannot show how two heads are arranged. The order matters because `link_segments.h` promises the body, then the begin head, then the end head, and the linking stage relies on this to skip heads by count.

I want the order checked segment by segment, in both arrangements. With begin type 2 and end type 1, indexes 1 to 3 must be the closed head at `b` and indexes 4 and 5 the open head at `f`. That case alone would also pass if closed heads were always emitted first. The mirrored connector, types 1 and 2, rules that out: indexes 1 and 2 must be the open head at `b`, and 3 to 5 the closed head at `f`. Suppose the heads were swapped for types 2 and 1. Today the count is still 6 and the row passes; with the new checks, index 1 would start at (75, 12.5) instead of (25, -12.5) and fail.

A bent connector needs its own case, because on a straight one the neighbouring point and the opposite end give the same direction. I take bend points (0, 100) and (100, 100), so the first and last sections are vertical while the line from `b` to `f` is horizontal. The head at `b` must then have barbs at (12.5, 25) and (-12.5, 25). A head wrongly aimed along the direct line would have them at (25, -12.5) and (25, 12.5). The barb order comes from turning the straight case by a right angle: K1 stays on the same side relative to the direction of the tip. The end head follows the last bend point by the same reasoning, which gives (112.5, 25) and (87.5, 25).

The bent coordinate case uses open heads and also checks the three body sections end to end. For the straight connectors that carry a closed head, I only require index 0 to be a line. The existing `closed` checks begin at index 1, and the header does not say whether a body runs right up to a closed tip, so I should not invent that rule here. Each size is asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

The table also gains two count rows: the mirrored straight connector with 6, and a bent connector with a closed and an open head with 8, from three body sections plus three and two head segments. A coordinate table for every row would be heavier than needed, since the curved and unknown-head rows raise different questions. `expectLine` with its existing tolerance is enough, so no new helper or include is required.

@@ -101,6 +101,8 @@
         {"straight, plain ends", ConnectorInfo(b, f), 1},
         {"open head at the end", ConnectorInfo(b, f, 0, 1), 3},
         {"closed head at the begin, open at the end", ConnectorInfo(b, f, 2, 1), 6},
+        {"open head at the begin, closed at the end", ConnectorInfo(b, f, 1, 2), 6},
+        {"bent with a head at each end", ConnectorInfo(2, b, f, 2, 1, {PointF(0, 100), PointF(100, 100)}), 8},
         {"unknown head types draw nothing", ConnectorInfo(b, f, 3, -1), 1},
         // The head at the begin points away from the first bend point, which it coincides with.
         {"tip on its neighbour", ConnectorInfo(2, b, f, 1, 0, {b, PointF(50, 50)}), 3},
@@ -126,6 +128,36 @@
     expectLine(closed[1], PointF(25, -12.5f), PointF(25, 12.5f));
     expectLine(closed[2], PointF(25, 12.5f), b);
     expectLine(closed[3], b, PointF(25, -12.5f));
+
+    // Two heads: the begin head's segments come before the end head's, whichever of them is closed.
+    const CurveSegmentVector closedOpen = buildConnectorLinkSegments(ConnectorInfo(b, f, 2, 1));
+    ASSERT_EQ(closedOpen.size(), 6u);
+    EXPECT_TRUE(closedOpen[0].isLine());
+    expectLine(closedOpen[1], PointF(25, -12.5f), PointF(25, 12.5f));
+    expectLine(closedOpen[2], PointF(25, 12.5f), b);
+    expectLine(closedOpen[3], b, PointF(25, -12.5f));
+    expectLine(closedOpen[4], PointF(75, 12.5f), f);
+    expectLine(closedOpen[5], f, PointF(75, -12.5f));
+    const CurveSegmentVector openClosed = buildConnectorLinkSegments(ConnectorInfo(b, f, 1, 2));
+    ASSERT_EQ(openClosed.size(), 6u);
+    EXPECT_TRUE(openClosed[0].isLine());
+    expectLine(openClosed[1], PointF(25, -12.5f), b);
+    expectLine(openClosed[2], b, PointF(25, 12.5f));
+    expectLine(openClosed[3], PointF(75, 12.5f), PointF(75, -12.5f));
+    expectLine(openClosed[4], PointF(75, -12.5f), f);
+    expectLine(openClosed[5], f, PointF(75, 12.5f));
+
+    // On a bent connector each head follows the section it ends, not the line from begin to end.
+    const PointFVector bends = {PointF(0, 100), PointF(100, 100)};
+    const CurveSegmentVector bent = buildConnectorLinkSegments(ConnectorInfo(2, b, f, 1, 1, bends));
+    ASSERT_EQ(bent.size(), 7u);
+    expectLine(bent[0], b, bends[0]);
+    expectLine(bent[1], bends[0], bends[1]);
+    expectLine(bent[2], bends[1], f);
+    expectLine(bent[3], PointF(12.5f, 25), b);
+    expectLine(bent[4], b, PointF(-12.5f, 25));
+    expectLine(bent[5], PointF(112.5f, 25), f);
+    expectLine(bent[6], f, PointF(87.5f, 25));
 
     const CurveSegmentVector curved = buildConnectorLinkSegments(ConnectorInfo(3, b, f, 0, 0, {PointF(30, 40), PointF(70, 40)}));
     ASSERT_TRUE(curved[0].isBezier());
